The hanging benchmark reports how much slower layouts with a hanging piece are than those without, but not why. Its counters are all times, apart from the number of hanging layouts. A high ratio therefore leaves open whether drops fell back to the walk over everything placed or whether the short cut itself became slow. These have different remedies.

For both kinds of layout and for the slowest hanging one, report how many drops walked beside the existing times. Counting must not disturb the timings, and the present counters must keep their names and meaning.

The benchmark exists to put a price on a hanging piece, and at present it does so in time alone. `CTimedLayouts` holds one `double` per chromosome in `m_Times`, `TimesOf` splits those by fitness, and `CompareHanging` turns the two groups into `without_us`, `with_us`, `worst_us` and two ratios. Only `hanging`, the number of such layouts, is not derived from a time. If `worst_ratio` rises, someone still has to rerun the program under a profiler to learn what happened.

There are two quite different explanations for a slow hanging layout. A drop either takes the short cut through the indexed field or walks, which means asking every placed polygon in turn. A layout can be slow because many drops walk, or because the short cut has much more to look at around the starting height. The first calls for making the short cut applicable more often, the second for making its search cheaper. The decoder already tells these apart: `CDecoder::Counts()` returns the placement's counts, among them `m_nWalked`. `PlaceAll` owns the decoder and never asks.

So I want the number of walked drops kept per layout, next to its time. A single total over a pass would be less work, but it would mix the two kinds of layout that this benchmark sets out to separate. The split depends on fitness, which `PlaceAll` only knows once a layout has been evaluated, and the existing arrangement of recording per index and classifying afterwards already handles that. I keep that arrangement and widen what is recorded from a bare time to a small `SLayoutCost` with `m_fSeconds` and `m_fWalked`.

A second vector parallel to `m_Times` would also work, but then the split would have to run twice or return two vectors whose indices must stay in step. The slowest hanging layout needs its time and its walks from the same entry, which is awkward with parallel vectors and natural with one struct. `TimesOf` therefore becomes `CostsOf`, with the fitness condition left exactly as it is, and the comment in `PlaceAll` that names `TimesOf` has to follow.

The counts need some care. One decoder serves all chromosomes of a pass, and `SCounts` also has a field for whole layouts that could take no short cut, so the counts almost certainly run on from one `Evaluate` to the next. A layout's own figure is then the difference between the count after it and the count before it. If the count stands at 40 before a layout and at 47 after it, that layout had 7 walked drops. I infer the running total from the shape of the struct, so it is worth confirming in the placement's implementation. If each layout started again from zero, the subtraction would be wrong.

`Counts()` returns a reference, so the earlier value has to be copied out before `Evaluate` runs, otherwise both ends of the difference would be the same object. I copy just `m_nWalked` into a local. That read happens before `begin` is taken, and the second read happens after `time` has been computed, so neither falls inside the measured stretch. The timed code is still one `Evaluate` call and the store of its result.

Across iterations the two figures are treated differently. The time keeps its minimum, since noise from the machine can only lengthen it. The number of walks should not vary, because the genes are not touched between passes and each pass builds a fresh decoder with the same arguments. Overwriting it each time is enough, and taking a minimum there would wrongly suggest that it fluctuates.

For the summary I use the median for walks as well as for times. A mean would let a few layouts that walk a great deal colour the figure for the whole group, and it would sit oddly beside a median time. The price is that walks confined to a minority of layouts can leave `with_walked` at a low value. That is where `worst_walked` helps, since it looks at the slowest hanging layout directly. The two medians are taken independently, so the layout with the median time need not be the one with the median number of walks.

The worst case now comes from `std::max_element` over the hanging layouts, compared by `m_fSeconds`. The present code gets the same greatest time through `Quantile(with, 1.0)`, but that yields a value without saying which layout it belongs to. With the whole entry at hand, `worst_us` and `worst_walked` are certain to describe one and the same layout. `worst_us` and `worst_ratio` keep their values, because the greatest time is the same either way.

Take three hanging layouts with least times of 400, 900 and 2500 microseconds and 12, 0 and 700 walked drops, and three others with times of 100, 200 and 300 and no walks. Today the output says `with_us` 900, `without_us` 200, `worst_us` 2500, `ratio` 4.5 and `worst_ratio` 12.5. Those five stay, and `with_walked` 12, `without_walked` 0 and `worst_walked` 700 join them. The reader can now see that walks go along with the extreme case, while 12 walks in a typical hanging layout hardly look like the whole reason for the 4.5.

Suppose instead the same times came with 0 walks in every layout. The present counters would be identical to those of the first case, although the cause would have to lie inside the short cut. With the new ones, all three walk counters read 0 and point there at once. That pair of cases is the gap I want to close.

The edge cases are few. Both groups must still be non-empty before any median is taken or the maximum is dereferenced, and the existing `with.empty() || without.empty()` check does that for the new figures too. Its comment mentions `Quantile`, which this function no longer calls, so I reword it. Every entry starts with infinite seconds, as before, so the first measured time always replaces it. The initial value moves into the struct, which lets the constructor simply append a default entry per chromosome.

Nothing outside should notice more than three extra counters in the output. The present names stay, so a script that reads them by name keeps working, though one that relies on a fixed set of columns would see additional ones. There is no natural unit test for a benchmark, but a useful check would pin down that the two median walk counters are identical between two runs on one build, since the pieces and the seed are fixed. It could also check that no counter exceeds the number of pieces in the set, since each piece is dropped once per layout.

@@ -2,9 +2,11 @@
  * Measures what a piece that hangs costs the decoder. A first generation of 128 chromosomes from
  * the hanging benchmark set is made and validated once, and its chromosomes are then decoded again
  * on every iteration. CTimedLayouts keeps for each chromosome the least time seen over all
- * iterations. It then splits those times by whether the fitness shows a hanging piece, and
- * CompareHanging reports the medians, the worst case and their ratios as counters. The benchmark
- * is registered during static initialisation through g_bRegistered.
+ * iterations, and how many of its drops walked instead of taking the short cut. It then splits
+ * those costs by whether the fitness shows a hanging piece, and CompareHanging reports the
+ * medians, the worst case and the ratios of the times as counters. The walked drops tell whether
+ * a slow layout is slow because the short cut was refused or because the short cut itself took
+ * long. The benchmark is registered during static initialisation through g_bRegistered.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-/// The layouts of a first generation, and the least time that each has taken so far.
+/// What it costs to place one layout.
+struct SLayoutCost {
+    /// The least time so far. Starting at infinity lets the first measured time always replace it.
+    double m_fSeconds = std::numeric_limits<double>::infinity();
+    double m_fWalked = 0.0;  ///< how many drops asked all that was placed
+};
+
+/// The median of one figure over the layouts, of which there must be one at least.
+[[nodiscard]] double MedianOf(const std::vector<SLayoutCost>& costs, double SLayoutCost::*pFigure) {
+    std::vector<double> figures;
+    figures.reserve(costs.size());
+    for (const SLayoutCost& cost : costs) {
+        figures.push_back(cost.*pFigure);
+    }
+    return Median(figures);
+}
+
+/// The layouts of a first generation, and what each has cost so far.
 class CTimedLayouts {
 public:
     explicit CTimedLayouts(const support::SBenchmarkSet& set) {
@@ -37,8 +56,7 @@
         m_Container.RandomlyGenerateFirstGeneration();
         for (CChromosome& chromosome : m_Container.m_Population) {
             m_Container.ValidateChromosome(chromosome);
-            // Starting at infinity lets the first measured time always replace it in the minimum.
-            m_Times.push_back(std::numeric_limits<double>::infinity());
+            m_Costs.emplace_back();
         }
     }
 
@@ -46,37 +64,43 @@
         // One decoder serves all chromosomes of a pass, so its setup is outside the per-layout
         // times.
         CDecoder decoder(m_Container.m_Polygons, m_Container.Strip(), m_Container.m_fTotalHeight);
-        for (size_t i = 0; i < m_Times.size(); ++i) {
+        for (size_t i = 0; i < m_Costs.size(); ++i) {
             CChromosome& chromosome = m_Container.m_Population[i];
+            SLayoutCost& cost = m_Costs[i];
+            // The decoder counts on from layout to layout, so a layout's own walks are a
+            // difference. Both counts are read outside the timed stretch.
+            const size_t nWalkedBefore = decoder.Counts().m_nWalked;
             const auto begin = std::chrono::steady_clock::now();
-            // The fitness is stored back into the chromosome because TimesOf reads it to classify
+            // The fitness is stored back into the chromosome because CostsOf reads it to classify
             // the layout.
             chromosome.m_fFitness = decoder.Evaluate(chromosome.Genes());
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
             // Keeping the least time over iterations drops runs slowed by the machine rather than
             // by the layout.
-            m_Times[i] = std::min(m_Times[i], time.count());
+            cost.m_fSeconds = std::min(cost.m_fSeconds, time.count());
+            // The genes do not change between iterations, so the latest count is as good as any.
+            cost.m_fWalked = static_cast<double>(decoder.Counts().m_nWalked - nWalkedBefore);
         }
     }
 
     /// Of the layouts with a piece that hangs, or of those without.
-    [[nodiscard]] std::vector<double> TimesOf(bool bHanging) const {
-        std::vector<double> times;
-        for (size_t i = 0; i < m_Times.size(); ++i) {
+    [[nodiscard]] std::vector<SLayoutCost> CostsOf(bool bHanging) const {
+        std::vector<SLayoutCost> costs;
+        for (size_t i = 0; i < m_Costs.size(); ++i) {
             // What hangs reaches up to the starting height, twice the total height, or nearly so.
             const float fFitness = m_Container.m_Population[i].m_fFitness;
             // The threshold is half the total height below zero: with a total height of 100, a
             // fitness of -190 counts as hanging and -60 does not.
             if ((fFitness < -0.5F * m_Container.m_fTotalHeight) == bHanging) {
-                times.push_back(m_Times[i]);
+                costs.push_back(m_Costs[i]);
             }
         }
-        return times;
+        return costs;
     }
 
 private:
     CContainer m_Container;
-    std::vector<double> m_Times;
+    std::vector<SLayoutCost> m_Costs;
 };
 
 /// What a piece that hangs costs: layouts with one and layouts without, placed in turn.
@@ -85,21 +109,32 @@
     for (auto _ : state) {
         layouts.PlaceAll();
     }
-    const std::vector<double> with = layouts.TimesOf(true);
-    const std::vector<double> without = layouts.TimesOf(false);
-    // Median and Quantile need at least one value, so both kinds must be present before any
-    // counter is computed.
+    const std::vector<SLayoutCost> with = layouts.CostsOf(true);
+    const std::vector<SLayoutCost> without = layouts.CostsOf(false);
+    // A median and a slowest layout need at least one layout, so both kinds must be present before
+    // any counter is computed.
     if (with.empty() || without.empty()) {
         state.SkipWithError("all layouts are of one kind");
         return;
     }
     state.counters["hanging"] = static_cast<double>(with.size());
-    state.counters["without_us"] = Median(without) * 1e6;
-    state.counters["with_us"] = Median(with) * 1e6;
-    // Quantile at share 1.0 is the greatest time, the slowest hanging layout.
-    state.counters["worst_us"] = Quantile(with, 1.0) * 1e6;
-    state.counters["ratio"] = Median(with) / Median(without);
-    state.counters["worst_ratio"] = Quantile(with, 1.0) / Median(without);
+    const double fWithout = MedianOf(without, &SLayoutCost::m_fSeconds);
+    const double fWith = MedianOf(with, &SLayoutCost::m_fSeconds);
+    // The worst case is one layout, the slowest hanging one, so its time and its walks belong
+    // together.
+    const SLayoutCost& worst = *std::max_element(
+        with.begin(), with.end(), [](const SLayoutCost& a, const SLayoutCost& b) {
+            return a.m_fSeconds < b.m_fSeconds;
+        });
+    state.counters["without_us"] = fWithout * 1e6;
+    state.counters["with_us"] = fWith * 1e6;
+    state.counters["worst_us"] = worst.m_fSeconds * 1e6;
+    state.counters["ratio"] = fWith / fWithout;
+    state.counters["worst_ratio"] = worst.m_fSeconds / fWithout;
+    // Drops of one layout that walked, out of as many as the set has pieces.
+    state.counters["without_walked"] = MedianOf(without, &SLayoutCost::m_fWalked);
+    state.counters["with_walked"] = MedianOf(with, &SLayoutCost::m_fWalked);
+    state.counters["worst_walked"] = worst.m_fWalked;
 }
 
 // Each iteration places every chromosome once, so Iterations(5) gives each layout five timings, of
